The getters for the roaming "Share" folders create them only while their path is first worked out. If a folder could not be made then, or is deleted while the program runs, later calls still return the path, but nothing is there and a settings file cannot be saved into it. Later calls should restore missing folders when the application-data folder above exists. Returned texts must not change, and paths containing U+FFFD can stay as they are.

KeptCopy runs its compute step only while the slot is empty. In GetShareAppWPath that step also creates the folder, through MakeOne, so creation is tied to the first successful computation of the text. MakeOne's result is not checked there, so the text is kept even when the folder could not be made. From then on KeptCopy returns the stored text and never looks at the disk. The settings code asks GetShareAppWPath for its folder each time it builds the settings file path, so a folder that has gone missing probably turns into a failed save until the program restarts.

The simplest idea is to run compute again when the folder is missing, but that would ask for the roaming folder anew. If the environment had changed since, the folder would appear in one place while the kept text names another. I prefer to rebuild from the kept text itself, inside KeptCopy, so that its callers share the behaviour. CheckFileExists and CheckFilePathAndCreate already take wide paths and should take no lock, which matters because KeptCopy holds the mutex. Both helpers work on wide text, so KeptCopy becomes specific to std::wstring, which is the type its callers return.

The header documents two forms of path: one ending in "/Share/" and one with a single name below "Share". In both, the part before the last slash is "Share" itself, so I create that part first and then the whole path. Take "/home/u/.config/Share/Prog" with the whole "Share" tree deleted after the first call. Today the second call returns that same text and creates nothing. With the change it returns the same text, after creating "/home/u/.config/Share" and then "Prog" inside it. For "/home/u/.config/Share/", the part before the last slash is "/home/u/.config/Share", so "Share" is made again and the application-data folder above it is not touched.

If the application-data folder is gone too, CheckFilePathAndCreate makes one level only, so both attempts fail quietly and the caller gets the path as it does today. A path with bytes that are not UTF-8 needs care: the conversion to wide text puts U+FFFD in their place, so converting back would name a different folder from the one made at first. I leave any path containing U+FFFD alone rather than create a stray neighbour. The normal cost is one existence check per later call, made under the lock, which is acceptable for paths used to open files. The comment in GetShareAppWPath that says later calls do not touch the disk has to change as well.

A test should call each getter, remove the "Share" tree, call again, and expect an equal text and an existing folder. A second case should remove the application-data folder as well and expect the same text with nothing created. A third could block the first creation with a regular file named "Share", remove that file, and expect the next call to make the folder.

@@ -59,14 +59,30 @@
     return Intern(slot);
 }
 
-// Like Kept, but the copy is made before the lock is released, so the caller owns its text and
-// nothing needs interning.
-template <class Text, class Compute>
-Text KeptCopy(Text& slot, Compute compute)
+// Makes the folders of a kept "Share" path again when they have gone, or could not be made at
+// first. The path is ".../Share/" or ".../Share/<name>", so the part before its last slash is
+// "Share" itself in both forms. Takes no lock, so KeptCopy may call it.
+void MakeAgain(const std::wstring& path)
+{
+    // Bytes that are not UTF-8 became U+FFFD in the kept text, which then no longer names the
+    // folder made at first. Such a path is left alone.
+    if (path.find(L'\uFFFD') != std::wstring::npos || PathUtils::CheckFileExists(path))
+        return;
+    PathUtils::CheckFilePathAndCreate(path.substr(0, path.rfind(L'/')));
+    PathUtils::CheckFilePathAndCreate(path);
+}
+
+// Like Kept, but for the "Share" folders: the text is computed once, while a missing folder is
+// made again on later calls. The copy is made before the lock is released, so the caller owns its
+// text and nothing needs interning.
+template <class Compute>
+std::wstring KeptCopy(std::wstring& slot, Compute compute)
 {
     std::lock_guard<std::mutex> lock(Lock());
     if (slot.empty())
         slot = compute();
+    else
+        MakeAgain(slot);
     return slot;
 }
 
@@ -280,8 +296,8 @@
         if (share.empty() || name.empty())
             return std::wstring();
         // ShareFolder has already made the parent, which MakeOne needs as it creates one level
-        // only. This runs only while the kept text is empty; later calls return the copy without
-        // touching the disk.
+        // only. This runs only while the kept text is empty; on later calls KeptCopy makes the
+        // folders again if they are missing.
         MakeOne(share + "/" + name);
         return Wide(share + "/" + name);
     });
